The latency benchmark mixes its first run with the later ones. Anything the program builds once, on first use, is charged to that run, so it can decide the high percentiles and the maximum.

I want a `--warmup n` option that makes n runs before the counted ones and reports them in a table of their own, above the usual one. Without the option, the output and the meaning of `[runs]` stay as they are. An unknown `--` option, or a `--warmup` without a whole number of 0 or more, should print the usage and exit with code 2.

The benchmark takes one argument, the number of runs, and treats all runs alike. Each run ends with `if (++done < runs)`, which either schedules another run or quits. Nothing at that point distinguishes the first run from the twentieth. All timings go into the single map `samples`, keyed by the transition, and the report at the end of `main` reads that one map.

That matters because the first run is probably not like the others. In a Qt program, the first showing of a form usually pays for creating widgets, loading fonts and computing layouts, and later showings reuse much of that. I infer this rather than read it in the step forms. If it holds, the current table describes two different situations in one set of percentiles.

The effect on the figures follows from the index in `percentile`, which is `p * (v.size() - 1) + 0.5` cut to a whole number. With the default of 20 runs and one Start sample per run, the 99th percentile uses 0.99 * 19 + 0.5 = 19.31, which is index 19. With the values in ascending order, that is the largest of the 20. The p99 column of the Start line is therefore the same number as its max column, and one slow first run sets both.

Take a first Start of 180 ms and nineteen later ones between 40 and 45 ms. The present lines print 180 for both p99 and max of Start. With `--warmup 1 20`, the program makes 21 runs. The 180 ms sample appears in the warm-up table, and the counted table holds twenty samples. If the twentieth counted Start also lies in that range, p99 and max are at most 45. These timings are invented for the arithmetic.

Simply discarding the warm-up samples would be the shortest solution, but it would hide something useful. The first Start and the first Next of a session are what a user meets after opening the program, so their cost deserves to be seen. I therefore keep them and print them in a separate table. A user who wants the cold figures alone can read that table from the same invocation.

Another way is to give `TimingApp` a flag and a second map, and choose the map each time a sample is stored. I prefer to leave the timing code alone. The end of a run is already a clean boundary: `lastFormClosed()` sets `pressed_` to false just before the counter is advanced, so no press should still be waiting for its paint. At that moment `main` can swap the filled `samples` with an empty map of its own. The only change in the class is a `Samples` alias, so that the map's type has a name outside it.

The swap happens when `done == options->warmUp`, after `done` has been incremented. With no warm-up, `options->warmUp` is 0 and `done` is at least 1, so the condition is never met and all runs stay in the counted map. With a warm-up of 1, the swap happens once, after the first run. The loop continues while `done - options->warmUp < options->runs`. For 1 and 20, it stops when `done` reaches 21. I write it as a subtraction so that two large arguments are not added together in an `int`.

The runs argument keeps its lenient reading. Today `std::max(1, std::atoi(argv[1]))` turns `0`, a negative number or a word into one run, and I keep that expression for the first argument that is not an option. Further plain arguments are ignored, as they are now, because only `argv[1]` is read. The number may stand before or after `--warmup n`.

The new option is read strictly, because a silent fallback to 0 would give exactly the mixed table that the user wanted to avoid. `wholeNumber` uses `std::from_chars` and requires that the entire text is consumed and that the value is not negative. So `--warmup 2x`, `--warmup -1` and a trailing `--warmup` all lead to the usage text on stderr and exit code 2. `--warmup 0` is valid and means the same as leaving the option out.

Unknown options need a decision as well. At present `--warmpu` as the first argument goes through `std::atoi`, gives 0 and becomes one run, and in a later position it is ignored. Once the program has a real option, a misspelling must not look like a valid measurement, so anything else that starts with `--` is refused. This is the one change for an existing invocation. Parsing stays after the construction of `TimingApp`, so Qt has already taken its own options such as `-platform` out of `argc` and `argv`.

The report has to be printed twice now, so the lambda and the loop in `main` move into `printLine` and `printTable`. The formats, the order of the lines and the two summary lines are the same, and only the heading is a parameter. Without a warm-up, `main` prints one table headed `transition (ms)`, exactly as before. With one, a table headed `warm-up transition (ms)` and an empty line come first.

The exit status continues to depend on the counted runs. `printTable` returns false when it has no Next sample or no Start sample, after printing `no transition measured`, and `main` turns that into 1 for the counted table. For the warm-up table I ignore the result. The message still appears under its heading, but a preparation run that yields no timing does not invalidate counted runs that do.

The comment at the top documents the command line, so it has to describe the option, the separate table and exit code 2. The new code also needs `<charconv>`, `<optional>` and `<string_view>`. I include `<cstdlib>` and `<string>` too, since the code I write uses `std::atoi` and `std::string` directly.

A check of this needs a display. It should pin down that `3` alone prints one table whose Start line counts at most three samples, and that `--warmup 2 3` prints two tables with at most two and three. It should also confirm that `--warmup`, `--warmup x` and `--other` exit with 2 before the main window is created. The sample counts are upper bounds, because a press is counted only if its paint is observed before the run ends.

@@ -4,9 +4,14 @@
 // straight on to the next step; every pause in between comes from checking, computing,
 // refreshing the boxes and showing the next form.
 //
-// Usage: next_form_latency [runs]   (under a display; prints one line per transition kind,
-// then the median, 95th and 99th percentile and maximum of all Next transitions and of Start,
-// in milliseconds)
+// Usage: next_form_latency [--warmup n] [runs]   (under a display; prints one line per
+// transition kind, then the median, 95th and 99th percentile and maximum of all Next
+// transitions and of Start, in milliseconds)
+//
+// Whatever is made once, when it is first needed, is paid for by the first run. With --warmup,
+// n runs are made before the counted ones and printed in a table of their own above the usual
+// one; without it every run is counted. An unknown option, or a --warmup without a whole
+// number of 0 or more, prints the usage and ends the program with exit code 2.
 #include "app/main_frame.h"
 #include "app/vorla_app.h"
 #include "ui/step_tree_widget.h"
@@ -21,8 +26,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorla;
@@ -93,7 +103,9 @@
 
     void lastFormClosed() { pressed_ = false; }
 
-    std::map<std::string, std::vector<double>> samples;
+    // The times in milliseconds of each transition, by "form -> next form".
+    using Samples = std::map<std::string, std::vector<double>>;
+    Samples samples;
 
   private:
     QElapsedTimer clock_;
@@ -156,12 +168,81 @@
     return v[static_cast<size_t>(p * (v.size() - 1) + 0.5)];
 }
 
+struct BenchOptions {
+    int warmUp = 0; // runs made first and printed in a table of their own
+    int runs = 20;  // counted runs
+};
+
+// The whole number of 0 or more that the text consists of; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The command line, without the options Qt has taken out of it; nothing when it is not usable.
+std::optional<BenchOptions> parseBenchOptions(int argc, char* argv[]) {
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--warmup") {
+            const std::optional<int> n = i + 1 < argc ? wholeNumber(argv[i + 1]) : std::nullopt;
+            if (!n) {
+                return std::nullopt;
+            }
+            options.warmUp = *n;
+            ++i;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+void printLine(const std::string& name, const std::vector<double>& values) {
+    std::printf("%-62s %6zu %8.2f %8.2f %8.2f %8.2f\n", name.c_str(), values.size(),
+                percentile(values, 0.5), percentile(values, 0.95), percentile(values, 0.99),
+                *std::max_element(values.begin(), values.end()));
+}
+
+// Prints one line per transition kind, then all Next transitions and all Starts together.
+// False when there is no sample of one of these two.
+bool printTable(const char* heading, const TimingApp::Samples& samples) {
+    std::printf("%-62s %6s %8s %8s %8s %8s\n", heading, "n", "median", "p95", "p99", "max");
+    std::vector<double> next, start;
+    for (const auto& [name, values] : samples) {
+        std::vector<double>& kind = name.rfind(TimingApp::kStart, 0) == 0 ? start : next;
+        kind.insert(kind.end(), values.begin(), values.end());
+        printLine(name, values);
+    }
+    if (next.empty() || start.empty()) {
+        std::printf("no transition measured\n");
+        return false;
+    }
+    printLine("Next -> next form", next);
+    printLine("Start -> first form", start);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     TimingApp app(argc, argv);
     app::setUpApplication(app);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<BenchOptions> options = parseBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: next_form_latency [--warmup n] [runs]\n");
+        return 2;
+    }
+    TimingApp::Samples warmUpSamples;
 
     app::CMainFrame frame;
     frame.view()->onInitialUpdate();
@@ -176,7 +257,12 @@
         app.start(&frame);
         view->onStart();
         app.lastFormClosed();
-        if (++done < runs) {
+        ++done;
+        if (done == options->warmUp) {
+            // The warm-up is over: its samples are set aside, the counted runs start with none.
+            warmUpSamples.swap(app.samples);
+        }
+        if (done - options->warmUp < options->runs) {
             QTimer::singleShot(50, &app, runOnce);
         } else {
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
@@ -185,24 +271,9 @@
     QTimer::singleShot(300, &app, runOnce);
     app.exec();
 
-    std::vector<double> next, start;
-    const auto line = [](const std::string& name, const std::vector<double>& values) {
-        std::printf("%-62s %6zu %8.2f %8.2f %8.2f %8.2f\n", name.c_str(), values.size(),
-                    percentile(values, 0.5), percentile(values, 0.95), percentile(values, 0.99),
-                    *std::max_element(values.begin(), values.end()));
-    };
-    std::printf("%-62s %6s %8s %8s %8s %8s\n", "transition (ms)", "n", "median", "p95", "p99",
-                "max");
-    for (const auto& [name, values] : app.samples) {
-        std::vector<double>& kind = name.rfind(TimingApp::kStart, 0) == 0 ? start : next;
-        kind.insert(kind.end(), values.begin(), values.end());
-        line(name, values);
-    }
-    if (next.empty() || start.empty()) {
-        std::printf("no transition measured\n");
-        return 1;
-    }
-    line("Next -> next form", next);
-    line("Start -> first form", start);
-    return 0;
-}
+    if (options->warmUp > 0) {
+        printTable("warm-up transition (ms)", warmUpSamples);
+        std::printf("\n");
+    }
+    return printTable("transition (ms)", app.samples) ? 0 : 1;
+}
